The CONNECT response-head fuzz target reads only from a connection that never fails: it hands out its bytes and then reports the end of the stream. The reader also promises to pass on the connection's own error, and nothing here exercises that promise.

Extend the target to cover a connection that breaks partway through. A break before the end of an acceptable head must surface as the connection's error, and a break after it must not change the answer. A head that is refused anyway must stay refused, for the same reason or because of the break. Existing fuzz inputs should remain usable.

The `read` of `TextConn` has two outcomes today: it copies some bytes, or it returns 0 once the text is used up. It never returns a failed status. The reader's contract, however, says that `readHead` fails with one of its own texts or with the connection's error, and `fill` is declared to tell a read failure apart from the end of the stream. This target therefore never reaches the failure half of that contract. If the reader swallowed a read failure and reported a cut-short head, or threw away a complete head because of a later failure, every check here would still pass.

The smallest useful model of a failing connection is an offset. `TextConn` takes a third constructor argument, `failAt`, delivers exactly that many bytes and then fails each further read. Bytes that arrived before the break must still be delivered, so `take` is also bounded by `failAt_ - pos_`. Since `pos_` can then never pass `failAt_`, an equality test at the top of `read` is enough, and the subtraction cannot wrap. That test comes before the computation, so the existing comment about a read of zero bytes stays correct.

The failure carries its own text, `kReadFailure`, which differs from the reader's four error texts. `Outcome` already stores the error message, so comparing that message is enough to tell where an error came from. An `ErrorTag` would also identify it, but `Outcome` would need another field for that, and the contract speaks of the connection's error, which includes its message.

`readOnce` gets the offset as a defaulted parameter whose default is `std::string_view::npos`. No input reaches that offset, so calls that pass only an input and a chunk keep a connection that does not break. Running the broken case through `readOnce` also means that the limit check applies to it, because that check comes before the result is looked at.

The expected answer follows from the unbroken run. If that run accepted a head of `headBytes` bytes, every line up to that point is well formed. A break at a smaller offset leaves the head incomplete, so the only correct answer is `kReadFailure`. A break at `headBytes` or later comes after the final line end has been delivered, so the reader has no reason to read again and must return the same status, field count and head length.

If the unbroken run refused the head, the expectation has to be looser. The offending line may lie before the break, in which case the same error is due, or after it, in which case the reader meets the failure first. Working out which one applies would mean parsing lines in the fuzz target, and that would duplicate the code under test. I accept either error and reject an accepted head or any third text. The strict comparison for acceptable heads is what catches a swallowed failure.

Take the 19-byte input "HTTP/1.1 200 OK\r\n\r\n" with a chunk of 10. Under the present lines the connection delivers 10 bytes and then 9, and the head is accepted. With a break at 18, the new connection delivers 10 and 8 bytes and then fails, and the check demands "connection broke". With a break at 19 it delivers 10 and 9 bytes, the head is complete, and the outcome must equal the unbroken one. These two offsets are where an off-by-one would show, so every accepted head is tried at both.

Boundary offsets alone would leave refused heads without a break, so one more offset is needed for every input. Spending a second input byte on it would shift the meaning of any saved corpus. I scale the first byte over the input length instead: `input.size() * data[0] / 255` gives 0 for a byte of 0 and the full length for 255. The break and the read size are then correlated, which is acceptable because the fuzzer also varies the length.

The ends of that range are worth checking. For an empty input the offset is 0 and the first read fails, which the refused case permits. For the 17-byte input "HTTP/1.1 200 OK\r\n" with a first byte of 255, the offset is 17. The present connection returns 0 there, while the new one fails after the same 17 bytes, and both the connection's error and the unbroken run's error are allowed. The subtraction in `whole.headBytes - 1` is safe because an accepted head has just been required to start with "HTTP/".

The comparison of status, field count and head length is now needed in two places, so I move it into `sameHead` and use it for the existing check on pieces too, with its message unchanged. What remains to confirm is that the reader returns the connection's message without a prefix. Its contract reads that way, and the exact comparison pins it down.

@@ -1,6 +1,8 @@
 // The CONNECT response-head reader: it never takes more than its limit from
 // the connection, its answer does not depend on how the bytes are split into
-// reads, and what it leaves buffered is exactly what followed the head.
+// reads, and what it leaves buffered is exactly what followed the head. A
+// connection that breaks matters only while the head is unfinished, and is
+// then reported with the connection's own error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +19,21 @@
 // the check on taken().
 constexpr size_t kLimit = 16384;
 
+// The error of a broken connection. It differs from the reader's own texts, so an outcome that
+// carries it got it from the connection.
+constexpr const char* kReadFailure = "connection broke";
+
 class TextConn : public tarvix::platform::Conn {
  public:
-  TextConn(std::string_view text, size_t chunk) : text_(text), chunk_(chunk) {}
+  // Delivers `failAt` bytes and then fails every read. An offset past the end of the text is never
+  // reached, so the text then ends as a stream does.
+  TextConn(std::string_view text, size_t chunk, size_t failAt)
+      : text_(text), chunk_(chunk), failAt_(failAt) {}
   tarvix::StatusOr<size_t> read(char* buf, size_t n) override {
+    if (pos_ == failAt_) return tarvix::Status::error(kReadFailure);
     // Once the text is used up this is 0, so a read returns zero bytes. A chunk of 0 would do the
     // same from the first read, so callers must pass at least 1.
-    const size_t take = std::min({n, chunk_, text_.size() - pos_});
+    const size_t take = std::min({n, chunk_, text_.size() - pos_, failAt_ - pos_});
     std::copy_n(text_.data() + pos_, take, buf);
     pos_ += take;
     return take;
@@ -35,6 +45,7 @@
  private:
   std::string_view text_;
   size_t chunk_;
+  size_t failAt_;
   size_t pos_ = 0;
 };
 
@@ -46,8 +57,13 @@
   size_t headBytes = 0;  // bytes taken minus bytes left buffered
 };
 
-Outcome readOnce(std::string_view input, size_t chunk) {
-  TextConn conn(input, chunk);
+// Compares what two accepted heads reported.
+bool sameHead(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.fields == b.fields && a.headBytes == b.headBytes;
+}
+
+Outcome readOnce(std::string_view input, size_t chunk, size_t failAt = std::string_view::npos) {
+  TextConn conn(input, chunk, failAt);
   tarvix::probe::HeadReader reader(conn, 4096, kLimit);
   tarvix::StatusOr<tarvix::probe::ResponseHead> head = reader.readHead();
   // Checked before the result is looked at, so it also holds for heads that are refused.
@@ -67,6 +83,24 @@
   return out;
 }
 
+// Reads `input` from a connection that breaks after `failAt` bytes. `whole` is the outcome of the
+// same input on a connection that does not break.
+void checkBroken(std::string_view input, size_t chunk, size_t failAt, const Outcome& whole) {
+  const Outcome broken = readOnce(input, chunk, failAt);
+  if (!whole.ok) {
+    // The reader meets either the fault in the head or the break first.
+    require(!broken.ok, "accepted a refused head on a broken connection", input);
+    require(broken.error == whole.error || broken.error == kReadFailure,
+            "broken connection gives an unrelated error", input);
+    return;
+  }
+  if (failAt < whole.headBytes) {
+    require(!broken.ok && broken.error == kReadFailure, "read failure is not reported", input);
+    return;
+  }
+  require(broken.ok && sameHead(whole, broken), "failure after the head changes the answer", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +116,13 @@
           input);
   if (whole.ok) {
     require(whole.status >= 0 && whole.status <= 999, "status out of range", input);
-    require(whole.status == pieces.status && whole.fields == pieces.fields &&
-                whole.headBytes == pieces.headBytes,
-            "head depends on the pieces", input);
+    require(sameHead(whole, pieces), "head depends on the pieces", input);
     require(input.substr(0, 5) == "HTTP/", "accepted a head without HTTP/", input);
+    // A break one byte before the end of the head must fail, a break right at its end must not.
+    checkBroken(input, chunk, whole.headBytes - 1, whole);
+    checkBroken(input, chunk, whole.headBytes, whole);
   }
+  // The first input byte also places one break, from the start of the input (0) to its end (255).
+  checkBroken(input, chunk, input.size() * data[0] / 255, whole);
   return 0;
 }
